The opcode lookup tests reach the instruction tables only through null-terminated names. Lookup by `std::string_view` is a separate public overload of `Find`, and no test exercises it, so it could read past the end of a view or accept a shortened name unnoticed. Please cover it: an opcode standing inside a longer text should resolve to the same row as its plain name, in all four generations' tables. Slices one character too short or too long, wrong case, an empty name, names that are prefixes of each other, repeated names and a zero-row table should be covered too.

The row test calls `set->Find(name.c_str())` and `set->Get(name.c_str())`, and the near-miss loop calls `Find(other.c_str())`. The hand-built table is queried with string literals. All of these pick the `const char*` overload, because a literal converts to a pointer more cheaply than to a `std::string_view`. The overload that takes a view is therefore never called directly by these tests, although `InstructionSet` declares it as public.

That overload matters because the set is meant to look up the opcode of every instruction line in a listing. A caller that already holds the line would naturally pass a slice of it. The pointer form probably forwards to the view form, but I still have to check that, and even if it does, the view it builds always ends at a terminator. A mistake that treats the view's data as a C string would be harmless there and wrong for a real slice.

The property to pin down is that the length of the view decides the name, and the characters after it do not count. To test that, the character after the name must not be a terminator. A view made from a whole `std::string` or from a whole literal does not help, since a zero byte follows it in memory. An implementation that calls `strlen` on the data would still pass such a check.

I therefore want a small helper, `FindInText`, that puts the name between two letters and passes only the middle part. For `s_nop` the text is `xs_nopx` and the slice starts at index 1 with length 5. I choose letters rather than spaces because a lookup that stops at white space by itself would hide the mistake. The helper builds a temporary string, but what it returns points at a row of the table and not into that string, so nothing dangles from the text.

An alternative is to switch the existing calls from `name.c_str()` to a view. That would cover one overload at the cost of the other, and the pointer form is also public. Keeping the present checks and placing the view checks beside them means that a disagreement between the two forms shows up for the exact name that causes it. It also leaves every current expectation as strict as it is.

In the case-sensitivity test, I compare the result for `s_nop` and `v_add_f32_e64` with the address of the row that `Get` returns, not merely with non-null. Finding some row is weaker than finding the right one. For `S_NOP`, `s_no` and `v_add_f32_e32` the view lookup has to return null. All three are names that `Contains` already rejects right next to the new checks, so both forms are held to the same answer.

The walk over the four generations is the cheapest place to get broad coverage. Each row must be found under its own name through the view as well, with the same `&row` comparison. For the near misses I cannot simply demand null, because a shortened or extended name may itself be a real row, and the present check allows for that. Comparing the view result with `found` handles both situations: where the pointer form finds nothing the view must find nothing, and where it finds a real row the view must find that same row.

I also want one test that looks like a listing line, with the slices written out. In `"  s_nop 0"`, the slice at index 2 with length 5 is `s_nop` and must give that row. Length 4 gives `s_no`, and length 6 gives `s_nop` with a trailing space. Starting at index 1 with length 6 gives a leading space, and taking everything from index 2 gives `s_nop 0`. All four of these must give null, because the lookup is exact and does no trimming. A second line, `v_add_f32_e64 v0, v1, v2`, is cut at its first space, which is how a caller would plausibly obtain the opcode.

Names that are prefixes of one another deserve their own small table, because the real tables may change over time. With rows `a`, `ab` and `abc` and the text `abcd`, slices of length 1, 2 and 3 must return `rows[0]`, `rows[1]` and `rows[2]`. The full text must return null. A lookup that compares only as many characters as the view holds could confuse `ab` with `abc`, although a stored hash would probably mask that most of the time. The zero-length slice must return null here, since this table has no empty name.

The hand-built table gives the opposite case for the empty name. It does hold a row named `""`, so an empty view with a valid data pointer must return `&rows[3]`. The two rows named `b` must again resolve to the earlier one, `&rows[1]`, and `c` must stay absent. The set built with a count of zero must find nothing for `a` through the view either, just as the pointer form does. I leave out a default-constructed view with a null data pointer, because the declaration promises nothing particular about it.

As for what else has to change, the tests need `<string_view>` included, since they now name the type themselves. No production code is involved, and the expectations follow from the declared contract: the record of that name, or null. If one of them failed, the fault would lie in the view lookup and not in a new rule introduced by the tests.

@@ -6,9 +6,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+// Looks `name` up through the string_view overload while it stands inside a longer text. Letters
+// touch it on both sides, so a lookup that ignores the length of the view reads a different name.
+const Instruction* FindInText(const InstructionSet& set, const std::string& name) {
+  const std::string text = "x" + name + "x";
+  return set.Find(std::string_view(text).substr(1, name.size()));
+}
 
 // Each case pairs a generation string with the version expected from its set; the expected 0
 // stands for a null result, which the ternary maps to 0 so one comparison covers both outcomes.
@@ -43,6 +51,13 @@
   EXPECT_FALSE(set.Contains("v_add_f32_e32"));
   EXPECT_TRUE(set.Contains("v_add_f32_e64"));
   EXPECT_STREQ(set.Get("s_nop").GetName(), "s_nop");
+  // The string_view overload accepts and rejects the same names.
+  for (const char* name : {"s_nop", "v_add_f32_e64"}) {
+    EXPECT_EQ(FindInText(set, name), &set.Get(name)) << name;
+  }
+  for (const char* name : {"S_NOP", "s_no", "v_add_f32_e32"}) {
+    EXPECT_EQ(FindInText(set, name), nullptr) << name;
+  }
   // The inner try checks the message and then rethrows, so EXPECT_THROW still sees a
   // runtime_error; without the rethrow the outer expectation would fail.
   EXPECT_THROW(
@@ -60,6 +75,33 @@
   EXPECT_STREQ(unknownInstruction_.GetName(), "<unknown>");
 }
 
+// Slices of listing lines: only the slice that is exactly the opcode finds a row.
+TEST(InstructionSet, ViewIntoAListingLineFindsTheExactOpcode) {
+  const GFX10InstructionSet set;
+  const std::string_view line = "  s_nop 0";
+  EXPECT_EQ(set.Find(line.substr(2, 5)), &set.Get("s_nop"));
+  // One character short, a trailing space, a leading space, and the operand included.
+  EXPECT_EQ(set.Find(line.substr(2, 4)), nullptr);
+  EXPECT_EQ(set.Find(line.substr(2, 6)), nullptr);
+  EXPECT_EQ(set.Find(line.substr(1, 6)), nullptr);
+  EXPECT_EQ(set.Find(line.substr(2)), nullptr);
+
+  const std::string_view add = "v_add_f32_e64 v0, v1, v2";
+  EXPECT_EQ(set.Find(add.substr(0, add.find(' '))), &set.Get("v_add_f32_e64"));
+}
+
+// Each name is a prefix of the next, so only the length of the view tells the rows apart.
+TEST(InstructionSet, ViewLengthSelectsAmongNestedNames) {
+  const Instruction rows[] = {{"a", 0, 0, 0, 0}, {"ab", 1, 0, 0, 0}, {"abc", 2, 0, 0, 0}};
+  const InstructionSet set(rows, std::size(rows));
+  const std::string_view text = "abcd";
+  EXPECT_EQ(set.Find(text.substr(0, 0)), nullptr);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(set.Find(text.substr(0, i + 1)), &rows[i]) << rows[i].GetName();
+  }
+  EXPECT_EQ(set.Find(text), nullptr);
+}
+
 TEST(InstructionSet, EveryRowIsFoundUnderItsOwnNameOnly) {
   for (const char* generation : {"gfx7", "gfx8", "gfx9", "gfx10"}) {
     const auto set = CreateInstructionSet(generation);
@@ -67,6 +109,7 @@
       const std::string name = row.GetName();
       EXPECT_EQ(set->Find(name.c_str()), &row) << generation << " " << name;
       EXPECT_EQ(&set->Get(name.c_str()), &row) << generation << " " << name;
+      EXPECT_EQ(FindInText(*set, name), &row) << generation << " " << name;
       // Near misses: a prefix, one more character, an upper-case first letter.
       for (const std::string& other :
            {name.substr(0, name.size() - 1), name + "x", "S" + name.substr(1)}) {
@@ -75,6 +118,8 @@
         // hit counts only when the found row carries exactly that string; a match by prefix or
         // without case would fail here.
         EXPECT_TRUE(found == nullptr || other == found->GetName()) << generation << " " << other;
+        // Both overloads agree on a near miss, whether it is a real row or not.
+        EXPECT_EQ(FindInText(*set, other), found) << generation << " " << other;
       }
     }
   }
@@ -92,6 +137,11 @@
   // A count of zero over the same array finds nothing, although "a" is its first row, so lookup
   // stays within the given count.
   EXPECT_EQ(InstructionSet(rows, 0).Find("a"), nullptr);
+  EXPECT_EQ(FindInText(InstructionSet(rows, 0), "a"), nullptr);
+  // The string_view overload picks the same rows, for the repeated and the empty name too.
+  EXPECT_EQ(FindInText(set, "b"), &rows[1]);
+  EXPECT_EQ(FindInText(set, ""), &rows[3]);
+  EXPECT_EQ(FindInText(set, "c"), nullptr);
 }
 
 TEST(InstructionSet, SuffixFormsExistWhereTheEncodingDoes) {
